When one of the driver fixture's own steps fails, the report says too little to act on. A driver that does not load is reported without its status, and a receiver that offers no interface without its plug status. A refused FPGA load gives a bare number, and a refused channel setup or run gives raw bytes. A request that the fixture sends and waits for does not say which one it was when it hangs. Make these failures name the step, the request and the error, and do not continue with a step whose predecessor has failed. Passing tests must behave as before.

The fixture does the groundwork for the driver tests: it loads the driver, plugs a receiver, opens the device, loads the FPGA and starts channels. When one of those steps goes wrong, the failure it records is often the only evidence of what the driver answered. Most of these steps already have that answer within reach and do not print it in a form that a person can use.

`SetUp` is the clearest case. `LoadDriver` returns null when `DriverEntry` fails and leaves the reason in `status`. The first assertion checks only `driver_`, and because it is an `ASSERT_NE`, the function returns there. The second assertion, which would print `status`, is therefore not reached in the very case where it matters. If `DriverEntry` fails with 0xC000009A, the report today says only that the pointer is null.

Even where a status is printed, it comes out as a signed decimal. The same 0xC000009A held in an `NtStatus` reads as -1073741670, which nobody recognises. Kernel statuses are normally written in hexadecimal, so I want a small `StatusText` that prints them that way, and I stream it into both assertions. The starting value of -1 then appears as 0xFFFFFFFF, which still stands out as a status that was not set.

`plug` has a similar gap. It expects exactly one interface path and, if there is none, reports a size of 0 against 1. The receiver's node knows what plugging gave through `plugStatus()`, whether that was a failure of AddDevice or the status of the start request. I add that status and the receiver's instance id to the message. I do not turn the plug status into a check of its own, because a test may plug a receiver whose start fails on purpose, and `plug` accepts that today as long as one interface exists.

The channel steps have another problem. `startChannel` compares whole `Outcome` values, and `Outcome` has no printer that googletest can find, so a mismatch is shown as a dump of the object's bytes. Take the setup of channel 1 when it is already armed, which the protocol answers with error 170. Today the text says "setup of channel 1" and shows eight bytes beginning with AA, and the reader has to work out the error code from them.

With the new lines, the same outcome of 170 and 0 reads "setup of channel 1: request 0x22287C (function 0xA1F, method 0) ended with ERROR_BUSY (170), 0 bytes moved". A refused FPGA load improves in the same way. An error of 21 is currently shown as the number 21 compared with 0. It becomes a line that names the FPGA load, request 0x222815 with function 0xA05 and method 1, and ERROR_NOT_READY (21).

The obvious way to fix the byte dump is a `PrintTo` overload for `Outcome`. It would have to be declared beside the type, where every test file sees it. If it were defined only here, googletest's printing templates would be instantiated differently in different translation units, which violates the one-definition rule. Building the text explicitly avoids that, and it can also include the request code, which `Outcome` does not contain.

For the request itself I considered a table of names. It would repeat the whole protocol list and would fall out of date when a request is added. The codes are defined through `K317ControlCode(function, method)`, those of channel 0 as channel 1's with 0x10 added to the function, so printing the function and the method gives what one needs to find the request in the protocol header. `K317ControlFunction` and `K317ControlMethod` already take a code apart, so `RequestText` needs no knowledge of its own.

Errors are different, because they are few and their Win32 names are fixed. `ErrorName` covers the errors that `K317Win32Error` can return, and adds ERROR_INVALID_HANDLE and ERROR_SHARING_VIOLATION, which a bad handle or a failed open may give. The Win32 header has no constant for 1450, so that case takes its value from `K317Win32Error`. Any other number is still reported, for example as "Win32 error 5", so an unexpected error is not hidden.

A hanging request needs a separate solution. `PendingRequest::wait` records the failure when a request does not end within its limit, but the object does not keep the control code, so its message cannot name the request. `DriverFixture::request` does have the code and both buffer lengths. A `SCOPED_TRACE` there attaches them to whatever failure is recorded on that thread while the call runs. The trace ends when `request` returns, so it does not appear in a comparison that a test makes with the result afterwards.

The cost of the trace is a few short strings per request, which is small beside an overlapped request and a wait. It also changes no outcome: the same arguments go to `PendingRequest`, and the same `Outcome` comes back. Tests that call `request` directly to check for a refusal keep getting the values they compare against.

Then there are the follow-on failures. `openLoaded` records a failed open and still sends the FPGA load to the invalid handle, which probably adds a second failure about the handle. I make it report the path and the last error, and return the same invalid handle at once. The last error has to be read straight after `open`, before any text is built. I expect `open` to make no further Win32 call after the failed `CreateFileA`, so the error should still belong to that call.

`startChannel` likewise runs the channel even when its setup was refused. Without a loaded FPGA, both requests end with error 21, so one cause is reported twice. If the channel was already armed, the run may even succeed and change the receiver's state after the test has failed. Returning after the failed setup avoids both. No check is lost, because the run is skipped only in a test that is already marked as failed. Both comparisons still require zero bytes as well as no error, and that is why ERROR_SUCCESS needs a name too: a successful setup that reports moved bytes must still fail and be readable.

The existing tests already cover the passing paths, since the power tests and the transfer tests use `openLoaded` and `startChannel`, and those paths send the same requests in the same order. A test of the new behaviour should call `startChannel` on an opened device without a loaded FPGA. It should expect exactly one failure, whose text contains "setup of channel" and ERROR_NOT_READY. A second one could pass `openLoaded` a path that does not exist and expect a single failure that names the path.

@@ -9,16 +9,82 @@
 #include "driver_fixture.h"
 
 #include <algorithm>
+#include <sstream>
 
 namespace k317driver_test {
-namespace {} // namespace
+namespace {
+
+std::string Hex(uint32_t value) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// Kernel statuses are known by their hexadecimal form; as an NtStatus they would print negative.
+std::string StatusText(k317kernel::NtStatus status) {
+    return "status " + Hex(uint32_t(status));
+}
+
+// The name of an error that the protocol or an open can give; null for any other.
+const char* ErrorName(DWORD error) {
+    switch (error) {
+    case ERROR_SUCCESS:
+        return "ERROR_SUCCESS";
+    case ERROR_INVALID_FUNCTION:
+        return "ERROR_INVALID_FUNCTION";
+    case ERROR_FILE_NOT_FOUND:
+        return "ERROR_FILE_NOT_FOUND";
+    case ERROR_INVALID_HANDLE:
+        return "ERROR_INVALID_HANDLE";
+    case ERROR_NOT_READY:
+        return "ERROR_NOT_READY";
+    case ERROR_GEN_FAILURE:
+        return "ERROR_GEN_FAILURE";
+    case ERROR_SHARING_VIOLATION:
+        return "ERROR_SHARING_VIOLATION";
+    case ERROR_INVALID_PARAMETER:
+        return "ERROR_INVALID_PARAMETER";
+    case ERROR_SEM_TIMEOUT:
+        return "ERROR_SEM_TIMEOUT";
+    case ERROR_BUSY:
+        return "ERROR_BUSY";
+    case ERROR_OPERATION_ABORTED:
+        return "ERROR_OPERATION_ABORTED";
+    // windows.h declares no constant for this one.
+    case K317Win32Error(K317RequestStatus::InsufficientResources):
+        return "ERROR_NO_SYSTEM_RESOURCES";
+    }
+    return nullptr;
+}
+
+std::string ErrorText(DWORD error) {
+    const std::string number = std::to_string(error);
+    const char* name = ErrorName(error);
+    return name ? std::string(name) + " (" + number + ")" : "Win32 error " + number;
+}
+
+// Gives the function and method as the protocol header writes them, so the request can be found
+// there without a second list of names here.
+std::string RequestText(DWORD code) {
+    return "request " + Hex(code) + " (function " + Hex(K317ControlFunction(code)) + ", method " +
+           std::to_string(K317ControlMethod(code)) + ")";
+}
+
+// What a step of the fixture sent and how that ended.
+std::string StepText(const std::string& step, DWORD code, const Outcome& outcome) {
+    return step + ": " + RequestText(code) + " ended with " + ErrorText(outcome.Error) + ", " +
+           std::to_string(outcome.Bytes) + " bytes moved";
+}
+
+} // namespace
 
 void DriverFixture::SetUp() {
     // Starts as a failure, so a load that never sets the status does not pass the check below.
     k317kernel::NtStatus status = -1;
     driver_ = k317kernel::LoadDriver(DriverEntry, "K317", &status);
-    ASSERT_NE(driver_, nullptr);
-    ASSERT_EQ(status, kStatusSuccess);
+    // A failed DriverEntry gives no driver, so the first check has to show the status as well.
+    ASSERT_NE(driver_, nullptr) << "DriverEntry ended with " << StatusText(status);
+    ASSERT_EQ(status, kStatusSuccess) << "DriverEntry ended with " << StatusText(status);
 }
 
 void DriverFixture::TearDown() {
@@ -35,8 +101,10 @@
                                 std::shared_ptr<k317usb::Clock> clock) {
     receivers_.push_back(
         std::make_unique<k317usb::PluggedReceiver>(driver_, std::move(config), std::move(clock)));
-    auto paths = receivers_.back()->node().interfacePaths();
-    EXPECT_EQ(paths.size(), 1u);
+    k317kernel::DeviceNode& node = receivers_.back()->node();
+    auto paths = node.interfacePaths();
+    EXPECT_EQ(paths.size(), 1u) << "plugging " << receivers_.back()->instanceId() << " gave "
+                                << StatusText(node.plugStatus());
     // With no interface the failed expectation is recorded and an empty path returned, rather than
     // reading past the end of the list.
     return paths.empty() ? std::string() : paths[0];
@@ -98,6 +166,9 @@
 
 Outcome DriverFixture::request(HANDLE device, DWORD code, const void* in, DWORD inLength, void* out,
                                DWORD outLength) {
+    // Names the request in a failure that wait records, since PendingRequest does not keep the code.
+    SCOPED_TRACE(RequestText(code) + ", " + std::to_string(inLength) + " bytes in, " +
+                 std::to_string(outLength) + " bytes out");
     return PendingRequest(device, code, in, inLength, out, outLength).wait();
 }
 
@@ -111,12 +182,17 @@
 
 HANDLE DriverFixture::openLoaded(const std::string& path) {
     HANDLE handle = open(path);
-    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+    if (handle == INVALID_HANDLE_VALUE) {
+        // Read before anything else can replace it. No load is tried without a device.
+        const DWORD error = GetLastError();
+        ADD_FAILURE() << "cannot open \"" << path << "\": " << ErrorText(error);
+        return handle;
+    }
     // Built once and shared by later loads.
     static const std::vector<uint8_t> image = fpgaImage();
     const Outcome loaded = request(handle, IoctlLoadFpga, nullptr, 0,
                                    const_cast<uint8_t*>(image.data()), DWORD(image.size()));
-    EXPECT_EQ(loaded.Error, ERROR_SUCCESS);
+    EXPECT_EQ(loaded.Error, ERROR_SUCCESS) << StepText("FPGA load", IoctlLoadFpga, loaded);
     return handle;
 }
 
@@ -138,11 +214,18 @@
 
 void DriverFixture::startChannel(HANDLE device, uint32_t channel) {
     const StartParams start = startParams(channel);
-    EXPECT_EQ(request(device, IoctlForChannel(IoctlSetupChannel1, channel), &start, sizeof start),
-              Outcome{})
-        << "setup of channel " << channel;
-    EXPECT_EQ(request(device, IoctlForChannel(IoctlRunChannel1, channel)), Outcome{})
-        << "run of channel " << channel;
+    const std::string name = "channel " + std::to_string(channel);
+    const DWORD setupCode = IoctlForChannel(IoctlSetupChannel1, channel);
+    const Outcome setup = request(device, setupCode, &start, sizeof start);
+    if (setup != Outcome{}) {
+        // The run builds on the setup, so after a failed one its result would tell nothing new.
+        ADD_FAILURE() << StepText("setup of " + name, setupCode, setup);
+        return;
+    }
+    const DWORD runCode = IoctlForChannel(IoctlRunChannel1, channel);
+    const Outcome run = request(device, runCode);
+    if (run != Outcome{})
+        ADD_FAILURE() << StepText("run of " + name, runCode, run);
 }
 
 size_t DriverFixture::driverBlocks(const std::string& tag) const {
